The toolbar's display mode is only honoured for items that already have a widget when `setDisplayMode` is called. With icon-only chosen before the toolbar goes into a window, or before another item is inserted, the new items still come up with their labels, although `displayMode()` reports icon-only. The mode can also hit the wrong label: an item whose view is or contains a `QLabel` may have that content hidden or shown instead of its caption. Icon-only should hold for items whenever their widgets appear, and changing the mode should leave the labels of an item's view alone.

`setDisplayMode` does two things today. It stores the mode in `displayMode_`, then it walks `items_` and, for each item that has a `widget_`, shows or hides the first `QLabel` that `findChild` returns. The stored value is meant to describe the toolbar from then on, but the visible effect is a single pass over the widgets that exist at that moment.

The first fault follows from that. `insertWidget` is where an item's widget enters the `QToolBar`, and it passes `item.widget()` straight to `toolbar_->insertWidget` without looking at `displayMode_`. A widget made after the call to `setDisplayMode` therefore keeps whatever label visibility the item gave it, and since a toolbar item has a label under it, that is probably visible.

Take a toolbar with no items, on which the caller sets `iconOnly` and which then goes into a window. Under the present code the loop in `setDisplayMode` runs zero times, because `items_` is empty. Attaching then fills the toolbar from the delegate's default identifiers, and each widget goes in untouched. The result is that `displayMode()` answers `iconOnly` while the labels stay on screen. With the new code, `insertWidget` finds the mode set to `iconOnly` and hides the caption before the widget reaches the `QToolBar`.

The same gap matters when a toolbar is detached and attached again. Detaching deletes the `QToolBar` and keeps the items, and the deleted toolbar's actions own the items' widgets, so the next attach works with fresh widgets. A mode applied to the old widgets is lost with them. Applying it in `insertWidget` covers this case together with the first attach and with an insertion into a live toolbar, because all of them put the widget in through that function.

The second fault is the choice of label. `findChild<QLabel *>()` searches the whole tree under the item's widget, and that tree includes the item's own view. Qt looks at direct children first, so a caption that sits directly in the widget usually wins over a label deep inside the view. That is not enough when the view is itself a `QLabel` placed ahead of the caption, or when the widget has no caption of its own.

Suppose an item's widget holds a view with an inner `QLabel` reading "3:07" and has no other label. Today `setDisplayMode(iconOnly)` finds that inner label and hides the time, which is the item's content. A later switch to `defaultMode` calls `setVisible(true)` on it, even if the view had hidden it for its own reasons. With the new search the label is recognised as part of the view and skipped, no caption is found, and neither call touches it.

To tell the two kinds apart I compare each candidate with `item.view()`: a label belongs to the view when it is the view or when the view is its ancestor. This uses only the item's public accessor and Qt's own parent chain. The alternative is to give the caption an object name and look it up by that name, but the item class would have to set the name, and it makes more sense to keep the fix where the mode is handled.

I want to keep `findChild`'s preference for direct children, because `findChildren` returns labels depth first and could put a nested one ahead of the caption. So the search returns at once when it meets a label whose parent is the item's widget, and otherwise falls back to the first nested label outside the view. For an item without a view, a direct caption is still the one chosen, as it is now.

Another way to fix the first fault is to call `setDisplayMode(displayMode_)` at the end of attaching. That repairs the attach case but misses an item inserted later, and it revisits every widget to handle the new ones. Putting the step next to the insertion itself is smaller in effect and harder to forget.

In `insertWidget` I apply the mode only when it hides labels. An item may decide for itself that its label starts hidden, for example because the text is empty; that would have to be checked in the item class, but I do not want to depend on it. If the insertion forced `setVisible(true)` under `defaultMode`, such a label would suddenly appear. With the condition in place, toolbars in the other three modes get their widgets exactly as the item makes them.

An explicit `setDisplayMode` call keeps its present meaning for captions: `iconOnly` hides them, and `defaultMode`, `iconAndLabel` and `labelOnly` show them. The library window controller calls it with `defaultMode`, so its captions are still shown. The loop also keeps reading `widget_` rather than calling `widget()`, because changing the mode should not create widgets for items that are not in a toolbar yet.

Hiding the caption before the widget is handed to the `QToolBar` is safe. An explicit hide on a child survives its parent being shown later, so the caption does not come back when the window appears. It also means that the toolbar's first layout already uses the smaller size. The search for `before` and the slot in `actions_` that receives the returned action are unaffected, so item order stays as it is.

A test should set `iconOnly` on a toolbar before it goes into a window and check that the caption is hidden once the items exist. It should repeat the check for an item inserted into an attached toolbar and after a detach and a new attach, then switch to `defaultMode` and expect the caption back. For the second fault, an item whose view contains a `QLabel` should keep that label's visibility through both switches. I would check `isHidden()` rather than `isVisible()`, since the latter also depends on the window being on screen.

@@ -3,7 +3,8 @@
  * index, the QAction the QToolBar returned for each item's widget. The QToolBar exists only
  * between attachToWindow and detachFromWindow. Attaching fills an empty toolbar from the
  * delegate's default identifiers, or re-inserts the widgets of the items it already has. Detaching
- * deletes the QToolBar and nulls every action, but keeps the items.
+ * deletes the QToolBar and nulls every action, but keeps the items. The display mode outlives the
+ * widgets: it is applied to those that exist when it is set, and to each later one as it goes in.
  */
 #include "platform/appkit/Toolbar.h"
 
@@ -12,11 +13,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// Whether the mode leaves the items' captions in sight: iconOnly alone hides them.
+bool displaysCaptions(Toolbar::DisplayMode mode) {
+    return mode != Toolbar::DisplayMode::iconOnly;
+}
+
+// Whether the label is the item's view or lies inside it: such a label is the item's content, not
+// its caption.
+bool belongsToView(const QLabel *label, const QWidget *view) {
+    return view != nullptr && (label == view || view->isAncestorOf(label));
+}
+
+// The caption in the item's widget, or null when the widget has no label outside the item's view.
+// A direct child of the widget is preferred to a label nested deeper.
+QLabel *captionOfItem(const ToolbarItem &item, const QWidget &widget) {
+    QLabel *nested = nullptr;
+    const QList<QLabel *> labels = widget.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (belongsToView(label, item.view()))
+            continue;
+        if (label->parentWidget() == &widget)
+            return label;
+        if (nested == nullptr)
+            nested = label;
+    }
+    return nested;
+}
+
+// Shows or hides the item's caption as the mode asks.
+void applyDisplayMode(const ToolbarItem &item, const QWidget &widget, Toolbar::DisplayMode mode) {
+    if (QLabel *caption = captionOfItem(item, widget))
+        caption->setVisible(displaysCaptions(mode));
+}
+
+} // namespace
 
 Toolbar::Toolbar(std::string identifier) : identifier_(std::move(identifier)) {}
 
@@ -35,10 +74,9 @@
 void Toolbar::setDisplayMode(DisplayMode mode) {
     displayMode_ = mode;
     for (const std::shared_ptr<ToolbarItem> &item : items_) {
-        if (QWidget *widget = item->widget_) {
-            if (auto *label = widget->findChild<QLabel *>())
-                label->setVisible(mode != DisplayMode::iconOnly);
-        }
+        // No widget is made just for this: an item without one gets the mode in insertWidget.
+        if (QWidget *widget = item->widget_)
+            applyDisplayMode(*item, *widget, mode);
     }
 }
 
@@ -86,7 +124,12 @@
     // and QToolBar appends. With actions [a, null, c], inserting at 1 finds c.
     for (std::size_t next = static_cast<std::size_t>(index) + 1; next < actions_.size() && before == nullptr; ++next)
         before = actions_[next];
-    actions_[static_cast<std::size_t>(index)] = toolbar_->insertWidget(before, item.widget());
+    QWidget *widget = item.widget();
+    // Only a mode that hides captions has to act here; under the others the caption stays as the
+    // item made it.
+    if (!displaysCaptions(displayMode_))
+        applyDisplayMode(item, *widget, displayMode_);
+    actions_[static_cast<std::size_t>(index)] = toolbar_->insertWidget(before, widget);
 }
 
 void Toolbar::validateVisibleItems() {
@@ -107,7 +150,8 @@
     toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
     window->addToolBar(Qt::TopToolBarArea, toolbar_);
     // Identifiers the delegate gives no item for are skipped; each item is appended, and its
-    // widget goes in at once because toolbar_ is already set.
+    // widget goes in at once because toolbar_ is already set. New items and kept ones alike go
+    // through insertWidget, so a display mode set before attaching holds for both.
     if (items_.empty()) {
         if (ToolbarDelegate *delegate = delegate_.get()) {
             for (const std::string &identifier : delegate->defaultItemIdentifiers(*this))
